The file relay sends every line it owes a peer's session separately, as soon as the line is produced. A peer that registers or watches many files at once, or whose room loses an offerer with many offers, therefore costs the host one system call per line, and probably one small packet too. Lines owed to one peer in the same pass of the service loop should leave together, with the same text and in the same order. A long burst must not hold back early answers or get a reading peer dropped, and answers already earned before a session ends should still be sent.

The cost sits in `push`. It appends a line and a newline to the peer's `outbox`, drops the peer if the outbox has grown past `PEER_BACKLOG`, and otherwise calls `flush` straight away. Nothing ever gathers: unless the connection is refusing bytes, the outbox holds exactly one line each time it is sent. The buffer exists, but it only serves peers that are slow to read.

The callers produce lines in bursts. `peerLines` loops over every whole line that has arrived and pushes one answer per `OFFER` or `WATCH`, so a peer that registers all its files at once gets as many sends as it has files. The other burst comes from `sweep`, which ends each offer of a departed peer in turn through `endOffer`. That probably pushes one `GONE` line to every watcher for each offer. The sockets probably have `setNoDelay` on, so each of those sends can become a packet of its own.

The offer table allows 100 offers per peer, and an id is 32 hex digits, so a `GONE` line is 38 bytes with its newline. When an offerer with 100 offers leaves, a peer watching all of them is owed 3800 bytes. Under the present code these go out as 100 sends. If they gather first, the same 3800 bytes go out in one send, provided the connection takes them.

The natural boundary is one round of the loop in `run`. Everything that came in is handled, then what it produced is sent, then the loop polls again. No timer is needed and no line waits across a poll, so the delay is only the rest of the round's own work. I prefer this to gathering inside `peerLines` alone, because that would leave out the `GONE` burst, which starts in `sweep`, and `SEND` lines, which probably start in `download`.

`sweep` is the right place for the sending, because sending and removing peers depend on each other. A failed send marks a peer dead, a dead peer's offers have to be ended, and ending them produces lines for other peers. If the sending came after the removal, a peer found dead by that send would stay until something else woke the loop, and the lines about its offers would be late. So `sweep` flushes everybody, takes out whoever is dead, ends their offers, and starts again until a pass finds nobody dead. Each repeat removes at least one peer, so the loop terminates.

Within a pass I move the dead peers out of `peers` into a local vector before ending their offers. Ending an offer can push to a peer that is still in `peers` and find that one dead too. That peer stays where it is and gets its full turn in the next pass, with its own offers ended. The objects in the local vector live until all of them have left the table, so the table's comparisons stay meaningful in the meantime. `std::stable_partition` keeps the remaining peers in their order.

Gathering without a limit would be wrong, because an answer can be longer than its question. The line `OFFER 7 x y` takes 12 bytes with its newline, and the answer `REFUSED 7 the offer is malformed` takes 33. A large enough burst could push the outbox past `PEER_BACKLOG`, which is 64 * 1024 bytes, before the peer had any chance to read. The present code avoids this only because it sends after every line.

So `push` needs a smaller threshold, which I set at 16 * 1024 bytes. Below it, `push` only appends. At or above it, `push` flushes first and compares what is left with `PEER_BACKLOG` afterwards. The backlog then measures what the connection would not take, which is the sign of a peer that stopped reading. A `static_assert` keeps the threshold below the backlog. This shifts one detail: a peer whose connection has just become able to take bytes now gets that send before the backlog comparison, whereas today the comparison comes first.

Take 600 of those malformed offers arriving together. Today they cause 600 sends of 33 bytes. With the threshold, the 497th answer brings the outbox to 16401 bytes and triggers a send. If the connection takes all of it, the other 103 answers, 3399 bytes, leave at the end of the round. That makes two sends, and the peer receives the same 19800 bytes in the same order.

Two endings need care, because `flush` probably does nothing for a peer already marked dead. When `peerLines` meets an overlong line, it marks the peer dead, but the answers to the lines before it have already been sent today. If they were merely gathered, they would be lost. The same holds in `readPeer` when `receive` fails: a peer may have closed only its sending side and still be owed a line that another peer's command produced in this round. In both places I flush before setting `dead`.

In `run`, the separate flush for a writable peer becomes redundant, since `sweep` flushes every peer each round. `POLL_WRITABLE` still wakes the loop for a peer with a remainder, and that is all it has to do. I also put `expire` and `sweep` ahead of the accept loop. That loop can take up to 64 connections in one go, and gathered answers should not wait behind them. Removing finished newcomers first also means they no longer take up room when new ones arrive.

`peerLines` now mixes parsing, table work and sending in one chain of branches. I separate the parts that compute an answer into two free functions for `OFFER` and `WATCH`, which return the line to send, so the loop has a single `push`. Their conditions and texts stay as they are: a tag that is empty, longer than nine characters or not all digits still gets no answer, and the `WATCH` answer still repeats the id, size and digest. `offersNow` is now updated before the answer is pushed, so someone who has read `OFFERED` can rely on the count including that offer.

Lines to one peer keep their order because they all go through the same outbox. The order between different connections can shift slightly. A refusal on a waiting download probably still goes out directly, so it may now arrive before the `GONE` line of the same round. The connections are independent of each other, so I see nothing a peer could rightly build on there, though any test that compares the two should be checked.

Tests should pin down what a peer reads, not how many sends it took. Useful cases are a burst of offers answered completely and in order, and a burst of malformed ones whose answers pass 16 * 1024 bytes while the peer reads normally and stays connected. Others are valid lines followed by an overlong one, with the earlier answers arriving before the connection ends, and an offerer with many offers leaving, with each watcher hearing `GONE` for every one. A peer that never reads must still be dropped in the end.

@@ -1,4 +1,7 @@
 // FileRelay: the service loop, the offer table and the pairing of downloads with uploads.
+//
+// What a peer is told on its session gathers in its outbox while a round of the loop handles what
+// came in, and leaves at the round's end: as a rule in one send, however many lines it is.
 #include "files/file_relay.h"
 
 #include "files/random_id.h"
@@ -8,6 +11,7 @@
 #include "net/socket_poll.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,41 @@
 // once unless the peer stopped reading, which the backlog limit then catches.
 constexpr int REPLY_MS = 1000;
 
+// How much may gather for one peer before it is sent without waiting for the round's end, so that
+// a long burst neither counts as the peer's backlog nor keeps its first answers waiting.
+constexpr size_t GATHER_BYTES = 16 * 1024;
+static_assert(GATHER_BYTES < FileRelay::PEER_BACKLOG);
+
 // A download refused at once: the reason, then the connection ends.
 void Refuse(LineConnection& connection, const std::string& reason) {
     (void)connection.sendLine("ERR " + reason, REPLY_MS);
+}
+
+// The answer to "OFFER TAG SIZE SHA256", registering the offer when it can be had. Empty when the
+// tag is not a number of at most nine digits: the peer could not match an answer to its offer.
+std::string AnswerOffer(OfferTable& offers, OfferTable::Peer peer,
+                        const std::vector<std::string_view>& fields) {
+    const std::string tag(fields[1]);
+    if (tag.empty() || tag.size() > 9 || tag.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    uint64_t size = 0;
+    std::string refusal = "the offer is malformed";
+    std::string offerId;
+    if (ReadFileSize(fields[2], size) && IsSha256Hex(fields[3]))
+        offerId = offers.add(peer, size, fields[3], refusal);
+    return offerId.empty() ? "REFUSED " + tag + " " + refusal : "OFFERED " + tag + " " + offerId;
+}
+
+// The answer to "WATCH ID SIZE SHA256", from when on the peer watches the offer if it is live. It
+// repeats what was asked, so that the peer can tell two lines with one id apart.
+std::string AnswerWatch(OfferTable& offers, OfferTable::Peer peer,
+                        const std::vector<std::string_view>& fields) {
+    const std::string offerId(fields[1]);
+    uint64_t size = 0;
+    const bool live =
+        ReadFileSize(fields[2], size) && offers.watch(peer, offerId, size, fields[3]);
+    return (live ? "LIVE " : "NONE ") + offerId + " " + std::string(fields[2]) + " " +
+           std::string(fields[3]);
 }
 
 } // namespace
@@ -75,12 +111,10 @@
             break;
         // Items appended while these are handled sit past the counts taken above.
         size_t at = 2;
-        for (size_t i = 0; i < peerCount; ++i, ++at) {
-            if (entries[at].ready & POLL_WRITABLE)
-                flush(*peers[i]);
+        // A peer that can take bytes again needs nothing here: the sweep sends to every peer.
+        for (size_t i = 0; i < peerCount; ++i, ++at)
             if (entries[at].ready & POLL_READABLE)
                 readPeer(*peers[i]);
-        }
         for (size_t i = 0; i < newcomerCount; ++i, ++at)
             if (entries[at].ready != 0)
                 readNewcomer(*newcomers[i]);
@@ -88,12 +122,14 @@
         for (size_t i = 0; i < waitingCount; ++i, ++at)
             if (entries[at].ready != 0)
                 waiting[i]->dead = true;
+        expire();
+        // What gathered for the peers goes out here, before new connections are greeted: those
+        // may be many.
+        sweep();
         // A burst of connections is taken in one go, up to what the queue holds.
         for (int taken = 0; entries[1].ready != 0 && taken < 64; ++taken)
             if (!accept() || !listener->waitReadable(0))
                 break;
-        expire();
-        sweep();
     }
     shutDown();
 }
@@ -162,6 +198,8 @@
 
 void FileRelay::readPeer(Peer& peer) {
     if (!peer.connection.receive()) {
+        // It may have ended only its sending side and still read what this round gathered for it.
+        flush(peer);
         peer.dead = true;
         return;
     }
@@ -170,39 +208,30 @@
 
 void FileRelay::peerLines(Peer& peer) {
     std::string line;
-    for (;;) {
+    while (!peer.dead) {
         const LineConnection::Take taken = peer.connection.takeLine(line, MAX_SERVICE_LINE);
-        if (taken == LineConnection::Take::TooLong)
+        if (taken == LineConnection::Take::TooLong) {
+            flush(peer); // the answers to the lines before this one still go out
             peer.dead = true;
-        if (taken != LineConnection::Take::Line || peer.dead)
+        }
+        if (taken != LineConnection::Take::Line)
             return;
         // Lines this relay does not know are left alone, so that later peers may say more.
         const auto fields = Fields(line, 5);
-        uint64_t size = 0;
+        std::string answer;
         if (fields[0] == "OFFER" && fields.size() == 4) {
-            const std::string tag(fields[1]);
-            if (tag.empty() || tag.size() > 9 ||
-                tag.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            std::string refusal = "the offer is malformed";
-            std::string offerId;
-            if (ReadFileSize(fields[2], size) && IsSha256Hex(fields[3]))
-                offerId = offers.add(&peer, size, fields[3], refusal);
-            push(peer, offerId.empty() ? "REFUSED " + tag + " " + refusal
-                                       : "OFFERED " + tag + " " + offerId);
-            offersNow = offers.size();
+            answer = AnswerOffer(offers, &peer, fields);
+        } else if (fields[0] == "WATCH" && fields.size() == 4) {
+            answer = AnswerWatch(offers, &peer, fields);
         } else if (fields[0] == "WITHDRAW" && fields.size() == 2) {
             const OfferTable::Offer* offer = offers.find(std::string(fields[1]));
             if (offer != nullptr && offer->owner == &peer)
                 endOffer(std::string(fields[1]), "the offerer withdrew it");
-        } else if (fields[0] == "WATCH" && fields.size() == 4) {
-            // The answer repeats what was asked, so that the peer can tell two lines with one id
-            // apart.
-            const bool live = ReadFileSize(fields[2], size) &&
-                              offers.watch(&peer, std::string(fields[1]), size, fields[3]);
-            push(peer, (live ? "LIVE " : "NONE ") + std::string(fields[1]) + " " +
-                           std::string(fields[2]) + " " + std::string(fields[3]));
         }
+        // Counted before the answer can leave, so that who has read it finds the count right.
+        offersNow = offers.size();
+        if (!answer.empty())
+            push(peer, answer);
     }
 }
 
@@ -254,11 +283,13 @@
 void FileRelay::push(Peer& peer, const std::string& line) {
     peer.outbox += line;
     peer.outbox += '\n';
-    if (peer.outbox.size() > PEER_BACKLOG) {
+    // The sweep at the round's end sends what has gathered, unless it grows long before that.
+    if (peer.outbox.size() < GATHER_BYTES)
+        return;
+    flush(peer);
+    // Only what the connection did not take is the peer's backlog.
+    if (peer.outbox.size() > PEER_BACKLOG)
         peer.dead = true; // it has stopped reading what it asked for
-        return;
-    }
-    flush(peer);
 }
 
 void FileRelay::flush(Peer& peer) {
@@ -303,14 +334,26 @@
 }
 
 void FileRelay::sweep() {
-    // A peer that went takes its offers along; that may end waiting downloads, so peers first.
-    for (const auto& peer : peers) {
-        if (!peer->dead)
-            continue;
-        for (const std::string& offerId : offers.leave(peer.get()))
-            endOffer(offerId, "the offerer left the room");
-    }
-    std::erase_if(peers, [](const auto& peer) { return peer->dead; });
+    // Every peer is sent what gathered for it, which may show that it has gone. A peer that went
+    // takes its offers along, and that gathers lines for the peers that watch them. So this goes
+    // on until a pass finds nobody gone.
+    for (;;) {
+        for (const auto& peer : peers)
+            flush(*peer);
+        const auto firstGone = std::stable_partition(
+            peers.begin(), peers.end(), [](const auto& peer) { return !peer->dead; });
+        if (firstGone == peers.end())
+            break;
+        // Set apart first: a peer found gone while the others are told has its turn in the next
+        // pass.
+        std::vector<std::unique_ptr<Peer>> gone(std::make_move_iterator(firstGone),
+                                                std::make_move_iterator(peers.end()));
+        peers.erase(firstGone, peers.end());
+        for (const auto& peer : gone)
+            for (const std::string& offerId : offers.leave(peer.get()))
+                endOffer(offerId, "the offerer left the room");
+    }
+    // Only now the downloads: a peer's going may have ended some that waited.
     std::erase_if(newcomers, [](const auto& newcomer) { return newcomer->dead; });
     std::erase_if(waiting, [](const auto& download) { return download->dead; });
     // Ended transfers are joined here; their threads have returned or are about to.
